The primitive-range test for stored geometry has just three ranges, and both of those that draw anything start at primitive 0 after clamping. A draw that ignored the first primitive would go unnoticed, and so would wrong clamping of a range lying outside the slot. Please cover ranges that begin partway through the plane, ranges with one bound out of bounds, and ranges entirely before or past the slot's primitives.

The test asserts that the slot holds 32 primitives and then runs three ranges. The range 5 to 3 draws nothing, -4 to 1,000,000 becomes 0 to 32 and draws the whole plane, and 0 to 16 draws the upper half. Both ranges that produce pixels therefore begin at primitive 0 once clamped. If `DrawGeometrySlot` took the right number of primitives but always started at the first one, the pixel checks would still pass. The checks on `primitiveRange` would not help either, because they look at the stored values and not at what the draw call uses.

The range 16 to 32 closes that gap. It has 16 primitives, as many as 0 to 16, but it must light the point 60 pixels below the centre and leave the point 60 pixels above it dark. A draw that ignored `first` would light the upper point instead. Since 0 to 16 is the upper half of the plane, the remaining 16 primitives are the lower half.

The clamping has a similar gap. The only case that changes any value has both bounds outside at once, with `first` too low and `end` too high. The comment on `mesh::PrimitiveRange` says that the operator clamps both bounds into 0 to the primitive count, so each bound should also be limited at its other side. For 40 to 50 the expected result is 32 to 32, and for -8 to -2 it is 0 to 0; both must leave the screen empty. I also want -7 to 16 and 16 to 1,000,000, where one bound is corrected while the other has to stay as it was set.

The present flags `drawsAll` and `drawsNone` cannot describe a lower half. When both are false, the test takes it for granted that the upper half is drawn. I could add a third flag for the lower half, but then some combinations would make no sense. Two flags, `upper` and `lower`, cover all four outcomes, and the two sample points can be compared with them directly in every case. The comparison with `whole` stays for ranges that draw both halves, and the zero `LitCount` stays for ranges that draw neither, so the three existing ranges keep their checks. The full and empty ranges gain the two point checks as well.

With eight ranges in one loop, a failed pixel check would not say which range caused it, because the expression mentions only `px` and a flag. A `SCOPED_TRACE` with the requested bounds solves that without repeating a message on each expectation. The screen is already cleared at the start of each pass, so the order of the ranges does not matter, and pixels from an earlier range cannot hide a missing draw in a later one.

@@ -135,31 +135,36 @@
     ASSERT_EQ(primitives, 32);
     struct Case {
         mesh::PrimitiveRange set, clamped;
-        bool drawsAll, drawsNone;
+        bool upper, lower;  // the halves of the plane that are drawn
     } cases[] = {
-        {{5, 3}, {5, 3}, false, true},
-        {{-4, 1'000'000}, {0, 32}, true, false},
-        {{0, 16}, {0, 16}, false, false},  // the upper half of the plane
+        {{5, 3}, {5, 3}, false, false},
+        {{-4, 1'000'000}, {0, 32}, true, true},
+        {{0, 16}, {0, 16}, true, false},
+        {{-7, 16}, {0, 16}, true, false},
+        {{16, 32}, {16, 32}, false, true},  // as many primitives, but not from the first one
+        {{16, 1'000'000}, {16, 32}, false, true},
+        {{40, 50}, {32, 32}, false, false},  // past the last primitive
+        {{-8, -2}, {0, 0}, false, false},    // before the first primitive
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.set.first << " to " << c.set.end);
         ClearScreen(*e);
         WantedRange() = c.set;
         ASSERT_TRUE(gl_engine::Run(*e, "DrawGeometrySlot 2 -5 0 0\nDrawRange\n"));
         EXPECT_EQ(e->mesh->primitiveRange.first, c.clamped.first);
         EXPECT_EQ(e->mesh->primitiveRange.end, c.clamped.end);
         const auto px = gl_engine::Read(*e);
-        if (c.drawsAll) {
+        if (c.upper && c.lower) {
             EXPECT_TRUE(std::equal(px.begin(), px.end(), whole.begin(), [](const Rgba& a, const Rgba& b) {
                 return a.r == b.r && a.g == b.g && a.b == b.b;
             }));
         }
-        if (c.drawsNone) {
+        if (!c.upper && !c.lower) {
             EXPECT_EQ(LitCount(px), 0);
         }
-        if (!c.drawsAll && !c.drawsNone) {
-            EXPECT_TRUE(Lit(At(px, 640, 360 - 60)));
-            EXPECT_FALSE(Lit(At(px, 640, 360 + 60)));
-        }
+        // One point in each half, 60 pixels above and below the centre.
+        EXPECT_EQ(Lit(At(px, 640, 360 - 60)), c.upper);
+        EXPECT_EQ(Lit(At(px, 640, 360 + 60)), c.lower);
     }
 }
 
